When a single read delivers many small chunks of a chunked body, RequestFramer::feed() shifts the rest of the connection buffer forward after each size line, data run and CRLF. Most of the work then goes into moving bytes that are still unread, and the amount grows with the square of the number of chunks buffered. Please make one feed() call remove what it consumed from the buffer in a single step. Results must stay as they are: the same states, errors and canonical request, and the same bytes left in the buffer on return.

feed() runs a stage machine over the caller's string, and each stage that consumes something does so with input.erase(0, n). That keeps the code simple, because the next stage always starts at index 0. The price is that std::string stores its characters contiguously, so erasing from the front moves everything behind the erased part. In a loop that passes through several stages in one call, the same unread tail is moved again and again.

Chunked bodies suffer most. One chunk costs three erasures: ChunkSize removes the size line, ChunkData removes the data and ChunkDataEnd removes the CRLF. The head, leading empty lines and trailer lines are erased in the same way. With a single Content-Length body the cost hardly matters, but with many small chunks in one buffer it dominates the work.

A small input shows it. Suppose the framer is in ChunkSize and the buffer holds "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. The present code erases eight times and leaves 17, 14, 12, 9, 7, 5, 2 and finally 0 bytes behind, so it moves 66 bytes to consume 20. If I count positions instead, the stages see the same eight pieces, and one erasure of 20 bytes follows at the end with nothing left to move.

The gap widens quickly. A thousand chunks of the form "1\r\nA\r\n" occupy 6000 bytes and cause three thousand erasures, each moving about 3000 bytes on average. That is roughly nine million bytes moved for one thousand bytes of decoded body. With a single removal at the end, only the bytes that follow the consumed part move, and they move once.

The approach I want is a small local class, InputCursor, which holds a reference to the string and a position. rest() returns a string_view of the unread bytes, skip() advances the position, and take() returns up to n bytes and advances past them. Its destructor erases everything before the position. feed() creates one cursor at the top, and the stages read through it.

Putting the erasure in the destructor is deliberate. feed() has a lot of return statements, for NeedMore, for failures and for finish(), and the buffer has to be trimmed on each of them. An explicit erase before each return would be easy to forget in one branch, and the result would be bytes parsed twice on the next call. With the destructor, the removal happens however the function leaves.

I also considered keeping the position as a member of RequestFramer, so that trimming could be postponed across calls. That would break the contract of feed(), which promises that consumed bytes are removed and that the bytes of a following request stay in input. connections.cpp passes conn.in straight into feed(), so the buffer has to be correct as soon as the call returns. A cursor that lives for one call respects that and needs no new member in the class declaration.

The point that needs most care is the size checks. Today input.size() means the number of unread bytes, because consumed ones are already gone. Once removal is deferred, input.size() also includes consumed bytes, so each comparison has to use rest.size(). Take a 20000-byte chunk, the zero-size chunk and the single byte "X" of a trailer, all arriving in one call with the default maxHeadBytes of 16384. The trailer check must add 1 to trailerBytes_. If it added input.size(), it would answer 431 to a valid request. The same applies to the kMaxChunkLine check in ChunkSize and to the maxHeadBytes check in Head.

hasStrayLineBreak() is sensitive to where its argument begins, since it treats an LF at index 0 as stray. The view from rest() starts at exactly the byte that is index 0 of the string today, so its answers do not change. The windows passed to it keep their limits too: maxHeadBytes + 1 in Head, kMaxChunkLine + 1 in ChunkSize, and the line with its CRLF in Trailer.

In Head, the present code copies the head into a std::string, because the erasure that follows would invalidate a view. With the removal deferred, the buffer is untouched until feed() returns, so head can be a string_view and the copy disappears. parseHead() already takes a string_view and receives nothing else, so it cannot disturb the buffer. The views must not outlive the call, and none does: body_ copies what it appends.

Trailer has a related inefficiency. It looks for the colon in all of input and then rejects a result past eol, which also scans beyond the current line. Since I am reading through views there anyway, I can cut out the line first and search only that. For "abc\r\nX: 1\r\n\r\n", the colon is found today at index 6, which is greater than the eol of 3, so the field is malformed. With the line "abc" alone, find() returns npos and the same 400 "Malformed trailer field" results. The comparison with eol and its comment are then no longer needed.

Failures need the same attention as success. If the framer is in ChunkSize and receives "1\r\nA\r\nzz\r\n", the first chunk is consumed and the second size line fails with 400 "Malformed chunk size". Today the buffer then holds "zz\r\n", because the six bytes of the first chunk are erased and the bad line is not. The cursor stands at position 6 when fail() returns, so its destructor leaves the same four bytes. For that reason I keep skip() in ChunkSize after the validation of the digits, where the erasure is now.

A test should pin down equivalence rather than speed. The most useful one feeds a chunked request with a trailer and a second request behind it, once in a single call and once byte by byte until Ready, and expects the same request() both times. In the single call, the buffer must afterwards hold exactly the second request. A second case should cover the large chunk followed by an incomplete trailer described above, expecting NeedMore with only "X" left. A third should check the remaining bytes after the failing size line.

What I give up is small. Consumed bytes stay in the string until feed() returns, so they briefly coexist with their decoded copy in body_. Erasing from the front does not normally release a string's capacity, so I expect no practical difference in memory. The interface, the error texts and the order of the checks all stay the same, and callers should notice nothing except less work per call.

@@ -73,6 +73,32 @@
   return false;
 }
 
+// Reads a buffer from the front without moving it: consumed bytes are only counted, and the
+// destructor removes them in one erase, whichever way the reading function returns. Views handed
+// out stay valid until then.
+class InputCursor {
+ public:
+  explicit InputCursor(std::string& input) : input_(input) {}
+  ~InputCursor() { input_.erase(0, pos_); }
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+
+  // The bytes not consumed yet.
+  std::string_view rest() const { return std::string_view(input_).substr(pos_); }
+  // Consumes n bytes; rest() must hold at least that many.
+  void skip(std::size_t n) { pos_ += n; }
+  // Consumes and returns the next n bytes, or fewer when the buffer ends first.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = rest().substr(0, n);
+    pos_ += taken.size();
+    return taken;
+  }
+
+ private:
+  std::string& input_;
+  std::size_t pos_ = 0;
+};
+
 // Accepts only "METHOD /target HTTP/1.x" with exactly two spaces: 1 to 16 upper-case letters, a
 // target of visible ASCII starting with '/', and version 1.0 or 1.1, which http10 reports.
 bool validRequestLine(std::string_view line, bool& http10) {
@@ -126,6 +152,8 @@
 }
 
 RequestFramer::State RequestFramer::feed(std::string& input) {
+  // input keeps its consumed bytes until return, so the stages look only at cursor.rest().
+  InputCursor cursor(input);
   for (;;) {
     switch (stage_) {
       case Stage::Done:
@@ -136,23 +164,24 @@
       case Stage::Head: {
         // Empty lines before a request line are tolerated (some clients end
         // a body with an extra CRLF).
-        while (!started_ && input.size() >= 2 && input.compare(0, 2, "\r\n") == 0) input.erase(0, 2);
-        if (input.empty() || (!started_ && input == "\r")) return State::NeedMore;
+        while (!started_ && cursor.rest().substr(0, 2) == "\r\n") cursor.skip(2);
+        const std::string_view rest = cursor.rest();
+        if (rest.empty() || (!started_ && rest == "\r")) return State::NeedMore;
         started_ = true;
-        const auto end = input.find("\r\n\r\n");
-        const std::string_view seen(
-            input.data(), std::min(end == std::string::npos ? input.size() : end + 4, limits_.maxHeadBytes + 1));
+        const auto end = rest.find("\r\n\r\n");
+        const std::string_view seen = rest.substr(
+            0, std::min(end == std::string_view::npos ? rest.size() : end + 4, limits_.maxHeadBytes + 1));
         if (hasStrayLineBreak(seen)) return fail(400, "BAD_REQUEST", "Malformed request: bare line break");
         // A blank line ending past maxHeadBytes fails with 431; without one, the framer waits
         // until more than maxHeadBytes bytes are buffered, e.g. 16385 with the default.
-        if (end == std::string::npos || end + 4 > limits_.maxHeadBytes) {
-          if (input.size() > limits_.maxHeadBytes) {
+        if (end == std::string_view::npos || end + 4 > limits_.maxHeadBytes) {
+          if (rest.size() > limits_.maxHeadBytes) {
             return fail(431, "HEADERS_TOO_LARGE", "The request line and headers are too large");
           }
           return State::NeedMore;
         }
-        const std::string head = input.substr(0, end + 2);
-        input.erase(0, end + 4);
+        const std::string_view head = rest.substr(0, end + 2);
+        cursor.skip(end + 4);
         // NeedMore here means a body follows; break goes on to Body or ChunkSize with the bytes
         // already buffered.
         if (const State s = parseHead(head); s != State::NeedMore) return s;
@@ -162,27 +191,27 @@
       case Stage::Body: {
         // Never takes more than Content-Length bytes; what follows is the next request and stays
         // in input.
-        const std::size_t take = std::min(bodyLeft_, input.size());
-        if (take == 0) return State::NeedMore;
-        body_.append(input, 0, take);
-        input.erase(0, take);
+        const std::string_view part = cursor.take(bodyLeft_);
+        if (part.empty()) return State::NeedMore;
+        body_.append(part);
         bodyStarted_ = true;
-        bodyLeft_ -= take;
+        bodyLeft_ -= part.size();
         if (bodyLeft_ == 0) return finish();
         return State::NeedMore;
       }
 
       case Stage::ChunkSize: {
-        const auto eol = input.find("\r\n");
-        const std::string_view seen(input.data(),
-                                    std::min(eol == std::string::npos ? input.size() : eol + 2, kMaxChunkLine + 1));
+        const std::string_view rest = cursor.rest();
+        const auto eol = rest.find("\r\n");
+        const std::string_view seen =
+            rest.substr(0, std::min(eol == std::string_view::npos ? rest.size() : eol + 2, kMaxChunkLine + 1));
         if (hasStrayLineBreak(seen)) return fail(400, "BAD_REQUEST", "Malformed chunk: bare line break");
-        if (eol == std::string::npos || eol + 2 > kMaxChunkLine) {
-          if (input.size() > kMaxChunkLine) return fail(400, "BAD_REQUEST", "Malformed chunk: size line too long");
+        if (eol == std::string_view::npos || eol + 2 > kMaxChunkLine) {
+          if (rest.size() > kMaxChunkLine) return fail(400, "BAD_REQUEST", "Malformed chunk: size line too long");
           return State::NeedMore;
         }
         bodyStarted_ = true;
-        const std::string_view line(input.data(), eol);
+        const std::string_view line = rest.substr(0, eol);
         std::size_t digits = 0, size = 0;
         // A ninth hex digit fails with 413, so size cannot overflow.
         while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
@@ -196,7 +225,7 @@
           return fail(400, "BAD_REQUEST", "Malformed chunk size");
         }
         rawBody_ += eol + 2;
-        input.erase(0, eol + 2);
+        cursor.skip(eol + 2);
         if (size == 0) {
           stage_ = Stage::Trailer;
           break;
@@ -212,25 +241,25 @@
       }
 
       case Stage::ChunkData: {
-        const std::size_t take = std::min(bodyLeft_, input.size());
-        if (take == 0) return State::NeedMore;
-        body_.append(input, 0, take);
-        input.erase(0, take);
-        rawBody_ += take;
-        bodyLeft_ -= take;
+        const std::string_view part = cursor.take(bodyLeft_);
+        if (part.empty()) return State::NeedMore;
+        body_.append(part);
+        rawBody_ += part.size();
+        bodyLeft_ -= part.size();
         if (bodyLeft_ == 0) stage_ = Stage::ChunkDataEnd;
         break;
       }
 
       case Stage::ChunkDataEnd: {
-        if (input.size() < 2) {
+        const std::string_view rest = cursor.rest();
+        if (rest.size() < 2) {
           // With one byte buffered, only a CR can still become the CRLF.
-          if (!input.empty() && input[0] != '\r')
+          if (!rest.empty() && rest[0] != '\r')
             return fail(400, "BAD_REQUEST", "Malformed chunk: no CRLF after data");
           return State::NeedMore;
         }
-        if (input.compare(0, 2, "\r\n") != 0) return fail(400, "BAD_REQUEST", "Malformed chunk: no CRLF after data");
-        input.erase(0, 2);
+        if (rest.substr(0, 2) != "\r\n") return fail(400, "BAD_REQUEST", "Malformed chunk: no CRLF after data");
+        cursor.skip(2);
         rawBody_ += 2;
         // Bounds framing per decoded byte: 1-byte chunks "1\r\nA\r\n" spend 6 wire bytes each, so
         // with the defaults they stop at 131072 raw bytes, about 21845 chunks, far below the
@@ -244,13 +273,14 @@
 
       case Stage::Trailer: {
         // Trailer fields are read and dropped: none of them means anything here.
-        const auto eol = input.find("\r\n");
-        const std::string_view seen(input.data(), eol == std::string::npos ? input.size() : eol + 2);
+        const std::string_view rest = cursor.rest();
+        const auto eol = rest.find("\r\n");
+        const std::string_view seen = rest.substr(0, eol == std::string_view::npos ? rest.size() : eol + 2);
         if (hasStrayLineBreak(seen)) return fail(400, "BAD_REQUEST", "Malformed trailer: bare line break");
-        if (eol == std::string::npos) {
+        if (eol == std::string_view::npos) {
           // Bytes of an unfinished line count too, so an endless line fails instead of growing the
           // buffer.
-          if (trailerBytes_ + input.size() > limits_.maxHeadBytes) {
+          if (trailerBytes_ + rest.size() > limits_.maxHeadBytes) {
             return fail(431, "HEADERS_TOO_LARGE", "The request trailer is too large");
           }
           return State::NeedMore;
@@ -259,14 +289,13 @@
         if (trailerBytes_ > limits_.maxHeadBytes) {
           return fail(431, "HEADERS_TOO_LARGE", "The request trailer is too large");
         }
-        const bool last = eol == 0;
-        const auto colon = input.find(':');
-        // colon is searched in all of input, so one past eol belongs to a later line and this line
-        // has none.
-        if (!last && (colon == std::string::npos || colon == 0 || colon > eol)) {
+        const std::string_view line = rest.substr(0, eol);
+        const bool last = line.empty();
+        const auto colon = line.find(':');
+        if (!last && (colon == std::string_view::npos || colon == 0)) {
           return fail(400, "BAD_REQUEST", "Malformed trailer field");
         }
-        input.erase(0, eol + 2);
+        cursor.skip(eol + 2);
         if (last) return finish();
         break;
       }
